The market fixture's `Press`, `Drag` and `Release` take points in canvas units, 1080 x 1920 with the origin at the bottom left, but they are only right while the screen has exactly that size. After `engine::Screen::SetSize(540, 960)` a press on a button lands somewhere else, and the test sees a control that seems to ignore it.

Pointer input should reach the same canvas point on any screen with the canvas's proportions. On a screen with other proportions the helpers should fail with a clear error. Results on the default screen must stay as they are.

`Press`, `Drag` and `Release` each build a `PointerEvent` from `canvas.x` unchanged and `1920.0f - canvas.y`. That expression does two jobs: it flips the y axis, because the canvas counts from the bottom and the screen from the top, and it assumes that one canvas unit is one pixel. The comment above `Press` says so, and limits the claim to the default screen. The fixture's header promises canvas units without that limit.

The size is not fixed, though. `engine::Screen::SetSize` is declared in the same header as `Input`, and `Screen::width()` and `Screen::height()` report 1080 x 1920 only until something sets another size. Once a test does that, the literal 1920 is the wrong height for the flip, and x needs scaling as well. The cause is that the conversion never asks for the current screen.

Take `Press({540, 1600})`. On the default screen the present code injects (540, 320), which is correct. On a 540 x 960 screen it still injects (540, 320), but there x 540 is the right-hand edge and y 320 is a third of the way down. The same canvas point should be (270, 160): half of 540, and 960 minus half of 1600. Nothing reports the mistake, so a test that expects a button to do nothing could even pass because of it.

I put the conversion into one function, `CanvasToScreen`, and let the three helpers call it. Replacing the literal with `Screen::height()` in three places would mend the flip but not the scale. With that half measure the example gives (540, -640), which is off the screen altogether. The scale has to apply to both coordinates, and three copies of that arithmetic would easily drift apart. The function reads the size for every event, so a test may change the screen between two presses.

The scale is the screen height divided by the canvas height. The result is `canvas.x * pixelsPerUnit` across and `height - canvas.y * pixelsPerUnit` down. Because the mapping is linear, distances shrink along with positions. That matters for the joystick: the walking tests press the stick's centre and then drag to that centre plus an offset, and both points have to move by the same factor for the tilt to stay the same.

On the default screen `pixelsPerUnit` is 1920 divided by 1920, which is exactly 1 in floating point. Multiplying by 1 changes neither coordinate, and subtracting y from 1920 gives what the present expression gives. `Press({540, 600})`, which the manager tests use, still injects (540, 1320). The event still goes in before the step, so the number of frames and the moment of handling stay the same too.

Screens with other proportions need a decision. With 1080 x 2400 the width suggests a scale of 1 and the height suggests 1.25, and which of them the UI follows depends on the canvas scaling rule. I don't want the fixture to guess that rule, because a wrong guess would bring back the silent miss. So `CanvasToScreen` compares `width * kCanvasHeight` with `height * kCanvasWidth` in integers and throws `std::runtime_error` when they differ, with the actual size in the message. Integer products avoid a rounding tolerance, and 540 x 960 or 2160 x 3840 pass exactly.

A throw also suits the way the tests use these helpers. They return nothing, so an error value would have nowhere to go, while an exception fails the test at the call that caused it. It comes before `Input::Inject` and before the step, so no event is queued and no frame runs. The visible difference is that pointer input on a screen with other proportions now fails at once, where it used to go to a point computed for the wrong height. A test that relies on the old behaviour is unlikely.

One assumption lies outside the conversion: on a smaller screen of the same proportions the UI probably scales its canvas by the same factor. The present comment points that way, since it equates units and pixels only for the reference size, but it still has to be checked against a real button. The comments need to follow the code as well: the one above `Press` should name the scaling, and the worked example should cover a second size.

A test should set 540 x 960, call `Press({540, 1600})` and expect `engine::Input::mousePosition()` to be (270, 160), then do the same with `Drag` and `Release`. The same press on an untouched screen should give (540, 320), which guards the default. A third case should set 1080 x 2400 and expect `std::runtime_error`. Pressing the visible Done button on the half-size screen would settle the question about canvas scaling.

@@ -5,6 +5,8 @@
  * itself is written by OpenMarket, so that has to run before Reopen. Objects refer to each other
  * by paths of names from the scene root, so renaming one means changing each path through it. The
  * helpers that move the player only set a position, while the pointer helpers also step a frame.
+ * Those take canvas units and scale them to the current screen, which has to have the canvas's
+ * proportions.
  */
 #include "tests/game/idle/MarketFixture.h"
 
@@ -86,6 +88,24 @@
                {"Btn", corner + "/" + pad + "/Pad"},
                {"FillBar", corner + "/" + pad + "/Label/Bar"}}}},
             {"children", {{{"name", "Pad"}, {"position", {0, 0.1, 0}}}, Label("Bar", false)}}};
+}
+
+// The size of the canvas in its own units, in which the tests give the points they press.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+
+// Turns a canvas point (origin bottom-left) into screen pixels (origin top-left). The screen size
+// is read for each event, so a test may change it between two of them.
+glm::vec2 CanvasToScreen(glm::vec2 canvas) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // With other proportions the two axes suggest different scales. Throwing keeps a press that
+    // would miss its target from passing as a control that ignores it.
+    if (width * kCanvasHeight != height * kCanvasWidth)
+        throw std::runtime_error("pointer input needs a screen with the proportions of 1080 x 1920, not " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+    const float pixelsPerUnit = static_cast<float>(height) / kCanvasHeight;
+    return {canvas.x * pixelsPerUnit, height - canvas.y * pixelsPerUnit};
 }
 
 }  // namespace
@@ -313,22 +333,23 @@
 
 void MarketTest::StepOff() { player().transform().SetPosition({40, 1, 40}); }
 
-// The default screen is the 1080 x 1920 reference: canvas units are pixels with y flipped.
+// The default screen is the 1080 x 1920 reference: canvas units are pixels with y flipped. On a
+// smaller or larger screen of the same proportions they are scaled as well.
 void MarketTest::Press(glm::vec2 canvas) {
     // The event goes in before the step so that this frame handles it. Canvas (540, 1600) becomes
-    // screen (540, 320).
-    engine::Input::Inject(engine::PointerEvent::Down({canvas.x, 1920.0f - canvas.y}));
+    // screen (540, 320) by default, and (270, 160) on a 540 x 960 screen.
+    engine::Input::Inject(engine::PointerEvent::Down(CanvasToScreen(canvas)));
     tw.Step();
 }
 
 // Each call takes one frame, so a drag through several points lasts as many frames.
 void MarketTest::Drag(glm::vec2 canvas) {
-    engine::Input::Inject(engine::PointerEvent::Move({canvas.x, 1920.0f - canvas.y}));
+    engine::Input::Inject(engine::PointerEvent::Move(CanvasToScreen(canvas)));
     tw.Step();
 }
 
 void MarketTest::Release(glm::vec2 canvas) {
-    engine::Input::Inject(engine::PointerEvent::Up({canvas.x, 1920.0f - canvas.y}));
+    engine::Input::Inject(engine::PointerEvent::Up(CanvasToScreen(canvas)));
     tw.Step();
 }
 
